The text tool tests describe absence with stand-in values. An empty string means that a table file is missing, a null pointer means that a key must not be found, and the bad-tables cases spell a failed lookup as the literal text "UNKNOWN". A reader has to know each convention, and an empty table file cannot be requested where an empty string already means no file. Please make a missing table and a failed lookup explicit in the test data. The bad-tables cases should also check that FindText agrees with GetText. Existing cases and checks must keep their meaning.

These tests say "there is nothing here" in three different ways. WriteTexts treats an empty string as a table that has no file, LookupCase uses a null wchar_t pointer for a key that must not be found, and the bad-tables cases write the expected failure as L"UNKNOWN". Each convention works, but each one is a rule that the reader must learn from a comment or from the code that consumes the value.

The empty string is the weakest of the three, because an empty file is a real state of a text table and differs from a missing one. WriteTexts needs a comment to say that "" stands for a missing table and not for an empty one. The bad-tables loop makes this worse: it writes c.texts unconditionally but skips c.defaults when it is empty. So "" in the texts field would create an empty file, while "" in the neighbouring defaults field creates none.

The null pointer in LookupCase has a milder problem. The consuming code has to test c.text against nullptr twice, and the first test sits in a conditional expression that wraps both branches in std::wstring to give them a common type. The intent, which is to expect this text or else "UNKNOWN", is hidden behind pointer handling.

The onlyDefault field has the opposite problem. It holds an ordinary string even when the lookup is expected to fail, so nothing in the data separates a failed lookup from a table whose text happens to be "UNKNOWN". The comment in the lookup test already explains that FindText tells these two apart, yet the bad-tables loop asks only GetText. A field that can be without a value lets that loop ask both questions from the same data.

std::optional fits all three places. The headers that this test relies on already need C++17, since TempFolder.h includes filesystem and GlobalPointerHolder.h has an inline static member, so only the optional header has to be included. Most rows can stay as they are, because string literals, std::string values and the kDefaultTexts pointer all convert implicitly to std::optional<std::string>, and wide literals convert to std::optional<std::wstring> in the same way. Only the rows that express absence change, and they then say std::nullopt.

I considered a named constant such as an empty string called "no file", but it would still compare equal to a truly empty table, so the ambiguity would remain. A separate bool beside each string would remove the ambiguity, but it would allow contradictory rows and make every row longer. An optional holds the value and its absence in one field.

The rule for writing files should also exist once. The bad-tables loop cannot use WriteTexts today because the function always writes to the fixture's temp, while the loop makes a TempFolder for each case. I therefore make WriteTexts static and pass the folder in. The fixture's tests pass temp, the loop passes its own folder, and both get the same treatment of a missing table. TempFolder::Write is const, so a const reference to the folder is enough.

Take the "missing fallback" case as an example. Under the present lines its defaults value is "", the loop finds it empty and writes no default_texts.xml, and GetText("only_default") is compared with L"UNKNOWN". Under the new lines defaults is std::nullopt, WriteTexts skips the file for that reason, and value_or(L"UNKNOWN") supplies the same expected text. In addition, has_value() is false, so FindText("only_default") must return false. The expected count of one format error stays as it is.

For the lookup cases, the row for "en" and "both" carries L"localised". Today the pointer is not null, so GetText is compared with that text and FindText with true, and the optional gives the same two expectations. The row for "missing" has nullptr today, which gives L"UNKNOWN" and false. With std::nullopt, value_or yields L"UNKNOWN" and has_value() yields false, so nothing is loosened. I keep the literal in the expectation and do not use GUITextTool::kUnknown, because the test should notice if that constant ever changes.

One behaviour of the helper does change: an empty string given to WriteTexts now creates a file with no bytes. No present caller depends on the old meaning once the test for the missing localised table passes std::nullopt as its first argument. I do not introduce a zero-byte case here, because its expected outcome would first have to be checked against the table reader. The existing " " case goes on covering a blank localised table.

The extra FindText check is safe to expect. The tool's header describes "UNKNOWN" as the answer when no table has the key, and the lookup test already requires both functions to agree. In the bad-tables cases, FindText must therefore be true where "default" or "d" is expected and false in the two rows without a value. That also pins down that a table which breaks off early serves its keys through both functions.

The lookups in the deep table after the loop write only texts.xml into the fixture's folder, and the absence of a fallback there is silent. Calling WriteTexts(temp, deep, std::nullopt) produces the same single file and states that absence openly. The comments that describe the empty string and the null text have to change too, since they would otherwise explain conventions that no longer exist. The two optional fields of the bad-tables struct get a short comment each, because a row with two std::nullopt values side by side should be readable from the struct alone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using GUITools::GUITextTool;
@@ -53,13 +54,15 @@
     // destroyed, so it never points to a dead manager.
     ~TextTool() override { Nerovane::FileManager::Publish(nullptr); }
 
-    // An empty string writes no file at all. It stands for a missing table, not for an empty one.
-    void WriteTexts(const std::string& texts, const std::string& defaults) const
-    {
-        if (!texts.empty())
-            temp.Write("data/ui/texts/texts.xml", texts);
-        if (!defaults.empty())
-            temp.Write("data/ui/texts/default_texts.xml", defaults);
+    // A table without a value is not written at all, so its file is missing. Any string is written
+    // as it stands; an empty one gives an empty file.
+    static void WriteTexts(const TestSupport::TempFolder& folder, const std::optional<std::string>& texts,
+                           const std::optional<std::string>& defaults)
+    {
+        if (texts.has_value())
+            folder.Write("data/ui/texts/texts.xml", *texts);
+        if (defaults.has_value())
+            folder.Write("data/ui/texts/default_texts.xml", *defaults);
     }
 
     TestSupport::CapturedLog log;
@@ -67,12 +70,12 @@
     Nerovane::FileManager files{"data", 0, temp.DrivePath(), false};
 };
 
-// A null text means that the key must not be found.
+// A case without a text means that the key must not be found.
 struct LookupCase
 {
     const char* language;
     const char* key;
-    const wchar_t* text;
+    std::optional<std::wstring> text;
 };
 
 // A key names the element above the language elements, and the tool adds the language itself. So
@@ -80,36 +83,35 @@
 // in both tables, as each has it in English only.
 TEST_F(TextTool, LocalisedTableFirstThenFallbackElseUnknown)
 {
-    WriteTexts(kTexts, kDefaultTexts);
+    WriteTexts(temp, kTexts, kDefaultTexts);
     const LookupCase cases[] = {
         {"en", "both", L"localised"},
         {"en", "only_default", L"default"},
         {"en", "no_text", L"from default"}, // an element without "text" does not stop the search
-        {"en", "missing", nullptr},
+        {"en", "missing", std::nullopt},
         {"en", "menu/item[id='2']", L"second"},
         {"en", "menu/item[id=\"1\"]", L"first"},
         {"en", "menu/item", L"first"},
         {"en", "wide", L"\x041F\x0440\x0438\x0432\x0435\x0442, \x20AC"},
         {"ru", "both", L"russian"},
         {"ru", "only_default", L"default russian"},
-        {"ru", "no_text", nullptr},
-        {"fr", "both", nullptr},
+        {"ru", "no_text", std::nullopt},
+        {"fr", "both", std::nullopt},
         // Broken filters and odd keys select nothing.
-        {"en", "menu/item[id='2'", nullptr},
-        {"en", "menu/item]id='2'[", nullptr},
-        {"en", "menu/item[id=2]", nullptr},
-        {"en", "", nullptr},
-        {"en", "/", nullptr},
-        {"en", "both/en", nullptr},
+        {"en", "menu/item[id='2'", std::nullopt},
+        {"en", "menu/item]id='2'[", std::nullopt},
+        {"en", "menu/item[id=2]", std::nullopt},
+        {"en", "", std::nullopt},
+        {"en", "/", std::nullopt},
+        {"en", "both/en", std::nullopt},
     };
     for (const LookupCase& c : cases)
     {
         const GUITextTool tool(c.language);
         // GetText() answers a failed lookup with the word "UNKNOWN"; FindText() tells the same
         // failure apart from a real text, so both are checked for each key.
-        EXPECT_EQ(tool.GetText(c.key), c.text == nullptr ? std::wstring(L"UNKNOWN") : std::wstring(c.text))
-            << c.language << " " << c.key;
-        EXPECT_EQ(tool.FindText(c.key), c.text != nullptr) << c.language << " " << c.key;
+        EXPECT_EQ(tool.GetText(c.key), c.text.value_or(L"UNKNOWN")) << c.language << " " << c.key;
+        EXPECT_EQ(tool.FindText(c.key), c.text.has_value()) << c.language << " " << c.key;
     }
     // The shortened word matches "Error" and "error" alike. Missing keys and broken filters have
     // to fail without logging either.
@@ -120,7 +122,7 @@
 // table holds stay unknown.
 TEST_F(TextTool, MissingLocalisedTableSilencesTheFallbackToo)
 {
-    WriteTexts("", kDefaultTexts);
+    WriteTexts(temp, std::nullopt, kDefaultTexts);
     const GUITextTool tool("en");
     EXPECT_TRUE(log.HasError("Incorrect \"text file\" format")) << log.Text();
     EXPECT_TRUE(log.Contains("texts.xml")) << log.Text();
@@ -144,8 +146,10 @@
     {
         const char* name;
         std::string texts;
-        std::string defaults;
-        const wchar_t* onlyDefault;
+        // Without a value the fallback's file is missing.
+        std::optional<std::string> defaults;
+        // Without a value the key "only_default" must not be found.
+        std::optional<std::wstring> onlyDefault;
         std::size_t formatErrors;
     };
     // With 20000 levels, code that used a fair amount of stack for each level while reading,
@@ -164,10 +168,10 @@
     const Case cases[] = {
         {"wrong document element", "<words><both><en text=\"x\"/></both></words>", kDefaultTexts, L"default", 1},
         // What was read before the error serves; the fallback is not read.
-        {"malformed localised table", "<texts><both><en text=\"x\"/></texts>", kDefaultTexts, L"UNKNOWN", 0},
+        {"malformed localised table", "<texts><both><en text=\"x\"/></texts>", kDefaultTexts, std::nullopt, 0},
         {"empty localised table", " ", kDefaultTexts, L"default", 1},
         {"malformed fallback", kTexts, "<texts><only_default><en text=\"d\"/>", L"d", 0},
-        {"missing fallback", kTexts, "", L"UNKNOWN", 1},
+        {"missing fallback", kTexts, std::nullopt, std::nullopt, 1},
         {"deep nesting", deep, kDefaultTexts, L"default", 0},
     };
     for (const Case& c : cases)
@@ -177,20 +181,19 @@
         TestSupport::TempFolder folder;
         Nerovane::FileManager own("data", 0, folder.DrivePath(), false);
         Nerovane::FileManager::Publish(&own);
-        folder.Write("data/ui/texts/texts.xml", c.texts);
-        if (!c.defaults.empty())
-            folder.Write("data/ui/texts/default_texts.xml", c.defaults);
+        WriteTexts(folder, c.texts, c.defaults);
         // The count below must hold this case's messages only.
         log.Clear();
         const GUITextTool tool("en");
-        EXPECT_EQ(tool.GetText("only_default"), c.onlyDefault) << c.name;
+        EXPECT_EQ(tool.GetText("only_default"), c.onlyDefault.value_or(L"UNKNOWN")) << c.name;
+        EXPECT_EQ(tool.FindText("only_default"), c.onlyDefault.has_value()) << c.name;
         EXPECT_EQ(log.Count("Incorrect \"text file\" format"), c.formatErrors) << c.name << "\n" << log.Text();
     }
     // The manager of the last case was destroyed at the end of its round, so the fixture's own has
     // to be published before another tool is built.
     Nerovane::FileManager::Publish(&files);
 
-    temp.Write("data/ui/texts/texts.xml", deep);
+    WriteTexts(temp, deep, std::nullopt);
     EXPECT_EQ(GUITextTool("en").GetText(deepKey + "en"), L"UNKNOWN");
     // Without its trailing slash the key names the innermost "a", whose "en" child holds the text.
     // The key above ends in "en" itself and so looks one level too deep.
